The rules for where the floating button rests are spread over several branches. Each edge's geometry is written out once in startAnimation and again in moveWhenTouchToChangesStatus, with the 60-point distance repeated as a bare number. The exceptions that keep the button fully visible are buried among the docking cases. The docked alpha of 0.5, which touchesMoved compares exactly, is a loose literal in three spots. Changing one rule means finding all its copies. Rewrite this part so each of these rules is stated once, with every snap, pull-in and look behaving as it does today.

The button can rest in two ways at an edge. Either its centre lies exactly on the edge, so that it is half hidden, or its centre lies 60 points inside, so that it is fully visible. startAnimation moves the button to one of these places after a drop, and moveWhenTouchToChangesStatus turns the first into the second when status_ is 1. Both functions need the same geometry, yet each spells it out for itself.

In startAnimation the geometry is a switch with one case per edge, and two of those cases contain a further branch. The left case looks up the key window, reads its bottom safe-area inset, checks for system version 11.0 and checks screenFlag_ before it decides between x = 60 and x = 0. The top case chooses between y = 0 and y = 60 from screenFlag_ alone. A reader who wants to know when the button stays fully visible has to extract that answer from between the setCenter and setLook calls.

moveWhenTouchToChangesStatus then repeats the four edges as four if statements, with W - 60 and H - 60 written by hand. The number 60 therefore appears in six expressions across the two functions, and nothing in the code says that they mean the same distance. If someone moves the resting place further in and misses one of them, the button rests at one depth after a snap and at another after a pull-in. The code still compiles, so the mismatch can easily go unnoticed.

The alpha has the same problem in a more fragile form. setLook sets 0.5 for both docked looks and 0.51 for the free look, and touchesMoved recognises a docked button by testing alpha() == 0.5. The comment in setLook explains the link, but the code does not enforce it. Changing the docked alpha in setLook alone would make that test fail, and then dragging a docked button would no longer switch it to the free look.

What both movement functions share is one question: where is the point at a given distance inside a given edge, when the other coordinate is kept? I make that a small pure function, pointAtEdge, in the anonymous namespace. With a distance of 0 it gives the docked place, and with kClearInset, which is 60, it gives the fully visible place. An edge value that is not one of the four returns the centre it was given, which matches the default case of the switch, where nothing moves.

The second question is which drops stop fully visible, and stopsClearOfEdge answers it. The top edge does so in portrait. The left edge does so in landscape on system 11.0 or later when the key window has a bottom inset greater than 0. The right and bottom edges always dock. A missing key window still counts as no inset, so the left edge then docks as it does now. The check reads the key window only after the cheaper conditions hold, and that has no effect on the answer.

I consider a table of edges with centre, look and status in each row, but it fits badly. The places depend on the current centre and on the window size, and the exceptions depend on the device, so the table would need functions in its cells. I could also add private methods to the class, but that changes its declaration for helpers that need nothing private. Free functions that take the centre and the window size as arguments keep the whole rewrite inside this file, and their inputs are plain to see.

The snap then has two outcomes. For a drop that stops clear of the edge, it sets the centre at kClearInset and calls setStatus(1). For any other drop, it sets the centre at distance 0 and applies the left or right look when the edge has one. One asymmetry must survive: the portrait top stop sets btnAnimations_ to kEdgeNone, while the landscape left stop leaves btnAnimations_ alone. It looks accidental, but btnAnimations is probably readable from outside, so I keep the difference as an explicit line for the top edge and do not smooth it over.

The order of calls matters as well. setStatus(1) runs the pull-in check immediately, so the centre has to be in its final place first, as it is in the present branches. Were the status set before the centre, the check would examine the drop position instead. The look is set only on the docking path, so a button that stops 60 points inside keeps whatever look it already has.

For the pull-in I loop over the edges and compare the centre with its own projection onto each edge. If the two are equal, the centre lies exactly on that edge and moves to kClearInset. Equality stays exact, because W - 0 is W and the kept coordinate compares equal to itself. I keep the present order of left, right, bottom and top, and I read center() again for every edge. Computing one combined target would be shorter, but a centre in a corner now makes two moves, and merging them would change the animation.

Take a window 375 wide and 812 high in portrait. With the centre at (350, 400), startAnimation(kEdgeRight) now sets the centre to (375, 400) and applies Look::Right. Under the new lines stopsClearOfEdge returns false, pointAtEdge gives (375 - 0, 400), and the same look follows. With the centre at (200, 40) and kEdgeTop, the present branch gives (200, 60), kEdgeNone and status 1. The new path reaches the same three results, and the pull-in then finds no edge to act on.

For the pull-in itself, take the same window with the centre at (0, 0) and status 1. The present lines first move it to (60, 0), because x is 0, and then to (60, 60), because y is still 0. The loop does the same: the left edge matches first, right and bottom do not match, and the top edge matches with x already at 60. A centre at (1, 400) matches no edge in either form and stays where it is.

For the alpha I name both values, kDockedAlpha and kFreeAlpha, and move the explanation of why they differ next to them. setLook and touchesMoved then refer to the same constant, so the equality test cannot drift away from the value that setLook stores. The numbers stay 0.5 and 0.51, and the comparison stays exact on the same double, so a docked button is recognised as before.

Existing tests call setStatus(1) and startAnimation(PyxHelperBtn::kEdgeRight) directly, so both entry points keep their signatures and results. The cases most worth pinning are the ones where the paths differ: top in portrait and in landscape, left in landscape with and without a bottom inset, and left in landscape on a system older than 11.0. For each, a test should check the centre, status() and btnAnimations(), and for the left edge the alpha too. A corner case for the pull-in should check that the centre ends 60 points inside both edges.

@@ -33,6 +33,41 @@
 
 // Distances are compared as the platform's single-precision geometry does.
 float single(double value) { return static_cast<float>(value); }
+
+// The alpha of the docked looks. touchesMoved tests for exactly this value, so the free look uses
+// a slightly different one that never matches.
+constexpr double kDockedAlpha = 0.5;
+constexpr double kFreeAlpha = 0.51;
+
+// How far inside an edge the centre rests when the button is fully visible there.
+constexpr double kClearInset = 60;
+
+// The centre moved to the given distance inside one edge, keeping its place along that edge. An
+// inset of 0 is the docked place, half hidden. A value that names no edge keeps the centre.
+ui::Point pointAtEdge(int edge, double inset, ui::Point center, ui::Size window) {
+  switch (edge) {
+    case PyxHelperBtn::kEdgeLeft:
+      return ui::Point{inset, center.y};
+    case PyxHelperBtn::kEdgeTop:
+      return ui::Point{center.x, inset};
+    case PyxHelperBtn::kEdgeRight:
+      return ui::Point{window.width - inset, center.y};
+    case PyxHelperBtn::kEdgeBottom:
+      return ui::Point{center.x, window.height - inset};
+    default:
+      return center;
+  }
+}
+
+// Whether a drop at this edge stops fully visible instead of docking half hidden: at the top in
+// portrait, and at the left in landscape on a device with a bottom safe-area inset (a home
+// indicator), where the button stays clear of the rounded corner.
+bool stopsClearOfEdge(int edge, bool landscape) {
+  if (edge == PyxHelperBtn::kEdgeTop) return !landscape;
+  if (edge != PyxHelperBtn::kEdgeLeft || !landscape || !systemAtLeast(11.0)) return false;
+  const auto key = ui::App::shared().keyWindow();
+  return key && key->safeAreaInsets().bottom > 0;
+}
 
 }  // namespace
 
@@ -95,17 +130,15 @@
       // docked right.
       setImageEdgeInsets(ui::EdgeInsets{0, 0, 0, 30});
       setImage(sdkImageNamed("qn_suIcon_right.png"));
-      // An alpha of exactly 0.5 marks a docked look, which touchesMoved tests; the free look uses
-      // 0.51 so it never matches.
-      setAlpha(0.5);
+      setAlpha(kDockedAlpha);
       break;
     case Look::Left:
       setImageEdgeInsets(ui::EdgeInsets{0, 30, 0, 0});
       setImage(sdkImageNamed("qn_suIcon_left.png"));
-      setAlpha(0.5);
+      setAlpha(kDockedAlpha);
       break;
     case Look::Free:
-      setAlpha(0.51);
+      setAlpha(kFreeAlpha);
       setImage(sdkImageNamed("qn_suIcon_center.png"));
       setImageEdgeInsets(ui::EdgeInsets{});
       break;
@@ -149,7 +182,7 @@
   }
   // Only a touch that began on the button itself drags it.
   if (touch.view.lock().get() != this) return;
-  if (alpha() == 0.5) setLook(Look::Free);  // exactly 0.5: docked left or right
+  if (alpha() == kDockedAlpha) setLook(Look::Free);  // docked left or right
   isMoving_ = true;
   btnAnimations_ = kEdgeNone;
   // Each move animates the centre toward the finger at kMoveSpeed.
@@ -200,44 +233,19 @@
   // Status 0 before docking, so the pull-in does not undo the snap.
   setStatus(0);
   ui::View::animate(kSnapDuration, [this, edge] {
-    const double W = keyWindowWidth_, H = keyWindowHeight_;
-    switch (edge) {
-      case kEdgeLeft: {
-        auto key = ui::App::shared().keyWindow();
-        const bool bottomInset = key && key->safeAreaInsets().bottom > 0;
-        // Landscape on a device with a bottom safe-area inset stops at x = 60 instead of docking
-        // half hidden.
-        if (systemAtLeast(11.0) && bottomInset && screenFlag_ == 0) {
-          // Landscape with a home indicator: fully visible, clear of the rounded corner.
-          setCenter(ui::Point{60, center().y});
-          setStatus(1);
-        } else {
-          setCenter(ui::Point{0, center().y});
-          setLook(Look::Left);
-        }
-        break;
-      }
-      case kEdgeTop:
-        // Only landscape docks half hidden at the top; portrait stops fully visible at y = 60 and
-        // counts as no edge.
-        if (screenFlag_ == 0) {
-          setCenter(ui::Point{center().x, 0});
-        } else {
-          setCenter(ui::Point{center().x, 60});
-          btnAnimations_ = kEdgeNone;
-          setStatus(1);
-        }
-        break;
-      case kEdgeRight:
-        setCenter(ui::Point{W, center().y});
-        setLook(Look::Right);
-        break;
-      case kEdgeBottom:
-        setCenter(ui::Point{center().x, H});
-        break;
-      default:
-        break;
+    const ui::Size window{keyWindowWidth_, keyWindowHeight_};
+    if (stopsClearOfEdge(edge, screenFlag_ == 0)) {
+      setCenter(pointAtEdge(edge, kClearInset, center(), window));
+      // The stop below the top counts as no edge; the one at the left still counts as left.
+      if (edge == kEdgeTop) btnAnimations_ = kEdgeNone;
+      // Last, because the pull-in check reads the new centre.
+      setStatus(1);
+      return;
     }
+    setCenter(pointAtEdge(edge, 0, center(), window));
+    // Top and bottom have no docked look of their own.
+    if (edge == kEdgeLeft) setLook(Look::Left);
+    if (edge == kEdgeRight) setLook(Look::Right);
   });
 }
 
@@ -249,13 +257,14 @@
 
 void PyxHelperBtn::moveWhenTouchToChangesStatus() {
   if (status_ != 1) return;
-  const double W = keyWindowWidth_, H = keyWindowHeight_;
-  // The tests use exact equality, so only a centre set exactly onto an edge (as docking does) is
-  // pulled 60 points inward.
-  if (center().x == 0) starMoveToCenter(ui::Point{60, center().y});
-  if (center().x == W) starMoveToCenter(ui::Point{W - 60, center().y});
-  if (center().y == H) starMoveToCenter(ui::Point{center().x, H - 60});
-  if (center().y == 0) starMoveToCenter(ui::Point{center().x, 60});
+  const ui::Size window{keyWindowWidth_, keyWindowHeight_};
+  // The test uses exact equality, so only a centre set exactly onto an edge (as docking does) is
+  // pulled inward. The centre is read again for each edge, so a corner is left on both axes.
+  for (const int edge : {kEdgeLeft, kEdgeRight, kEdgeBottom, kEdgeTop}) {
+    if (center() == pointAtEdge(edge, 0, center(), window)) {
+      starMoveToCenter(pointAtEdge(edge, kClearInset, center(), window));
+    }
+  }
 }
 
 // ---- the user centre ----
